The fuzz target for online group additions promises that an addition either lists exactly one more group or changes nothing, but it mostly verifies this by count. An addition or a free that damaged the group already configured, or left the group list badly linked, could pass unnoticed. After an addition, accepted or refused, and again after the new group is freed, the target should confirm that the list is intact in both directions. It should also confirm that the earlier group keeps its place, name, OGUID, watcher addresses with their priorities, and raft ports.

The opening comment promises that an addition either lists exactly one more group or changes nothing. The checks after gmon_cfg_add_grp test a narrower statement. On a refusal they require a null group and n_grp equal to 1. On success they require n_grp equal to 2 and grp_last equal to the new group. After gmon_cfg_grp_free they require only that n_grp is back at 1. None of these checks looks at the group that was already configured, or at the prev and next pointers that join the groups.

That leaves room for real faults. A refused addition could write one of its addresses into the existing group and still leave the count at 1. An accepted one could set grp_last and n_grp correctly but forget the next pointer of the base group, so anything that walks from grp_first would miss the new group. A free could correct the count and leave a stale link behind. I have no evidence that the program does any of this, but these are the failures this target exists to find.

I want one helper that states what holds at every stable point, rather than separate conditions in each branch. It takes the base group and a copy of it made right after fuzz_gmon_base returns. First it requires that grp_first is still the base group. Then it follows next, requires each prev to name the group visited before, and finally compares the number of groups visited with n_grp and the last one with grp_last. The existing branch checks stay, because they say which count is right for which result, while the helper only says that the list agrees with its own count.

A refused text shows the first case. Today group is null and n_grp is 1, and apart from the length of shown that is all that gets examined. With the helper, the walk visits the base group once, n ends at 1, and last is the base group, which must equal grp_last. If the refusal had changed the OGUID of the base group, the present conditions would still hold, whereas the comparison with the copy stops the run.

An accepted text shows the second. While the new group is listed, the walk must count 2 and end at that group. After the free, n_grp is 1. Suppose the base group's next still held the address of the freed group: the present check sees 1 and passes. In the walk, the second round starts with n equal to 1, so n < sys->n_grp is false and the run stops. That condition stands before the read of g->prev, so the walk does not dereference the stale pointer. The same bound ends a walk over links that form a ring, which would otherwise never return.

For the contents I considered a memcmp over the whole gmon_cfg_grp. That would be wrong, because next rightly changes while the new group is listed, and the structure also has fields such as eff_startup_cmd that validation may well derive again. I compare name, oguid, the watcher lines and the raft ports instead. Only the first n_line lines, the first n_addr addresses in each and the first n_raft_port ports are read, so unused array slots play no part. The counts are compared before their loops run.

The copy is a plain structure assignment, which suits gmon_cfg_grp because its text fields are arrays inside the structure. It has to be taken after the base configuration is rebuilt and before the addition. Since the pointer is dereferenced there, I check grp_first for null first, so that a broken base configuration is reported as a failed invariant and not as a crash on the copy.

The first call to the helper goes just ahead of the branch on rc, because the statement is the same for both results. The second goes after the count check that follows the free. The order matters little for a healthy run, but it means that a broken list after an addition is reported before a wrong count is. The opening comment also needs to mention the earlier group, since the target now covers it.

This is itself a test, so what it should pin down is the invariant: a whole list and an untouched earlier group at both points. The expectations follow from the promise in the opening comment and from the list fields in the monitor header, so I expect the current code to satisfy them. It is still worth running the target over its usual inputs to confirm that, with at least one accepted text among them so that the walk over two groups is exercised.

@@ -1,6 +1,8 @@
 /* The group monitor's online addition from arbitrary text: the pair
    parser's rest always moves forward within the text, and an addition
-   either lists exactly one more group or changes nothing. */
+   either lists exactly one more group or changes nothing. The group that
+   was there before keeps its place and its settings, through the addition
+   and through the freeing of the new group. */
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,34 @@
     FUZZ_CHECK(gmon_cfg_sys_validate(&g_gmon_cfg_sys, nullptr, 0, nullptr) == 0);
 }
 
+// Holds after an addition, refused or not, and again after the new group is freed: the group list
+// is whole in both directions, and the base group still heads it with the settings it had before.
+void fuzz_gmon_check_list(const gmon_cfg_grp* base, const gmon_cfg_grp& before)
+{
+    const gmon_cfg_sys* sys = gmon_cfg_sys_get();
+    FUZZ_CHECK(sys->grp_first == base);
+    uint32_t n = 0;
+    const gmon_cfg_grp* last = nullptr;
+    for (const gmon_cfg_grp* g = base; g != nullptr; g = g->next) {
+        // The count comes first: it ends a walk over a ring, and keeps a stale link unread.
+        FUZZ_CHECK(n < sys->n_grp && g->prev == last);
+        last = g;
+        n++;
+    }
+    FUZZ_CHECK(n == sys->n_grp && sys->grp_last == last);
+    FUZZ_CHECK(strcmp(base->name, before.name) == 0 && base->oguid == before.oguid);
+    FUZZ_CHECK(base->n_line == before.n_line && base->n_raft_port == before.n_raft_port);
+    for (uint32_t i = 0; i < before.n_line; i++) {
+        const gmon_cfg_dw_ip& now = base->lines[i];
+        const gmon_cfg_dw_ip& was = before.lines[i];
+        FUZZ_CHECK(now.n_addr == was.n_addr && now.priority == was.priority);
+        for (uint32_t k = 0; k < was.n_addr; k++)
+            FUZZ_CHECK(strcmp(now.hosts[k], was.hosts[k]) == 0 && now.ports[k] == was.ports[k]);
+    }
+    for (uint32_t i = 0; i < before.n_raft_port; i++)
+        FUZZ_CHECK(base->raft_ports[i] == before.raft_ports[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +85,10 @@
         p = rest;
     }
     fuzz_gmon_base();
+    const gmon_cfg_grp* base = gmon_cfg_sys_get()->grp_first;
+    FUZZ_CHECK(base != nullptr);
+    // A copy, since the addition could write to the listed group itself.
+    const gmon_cfg_grp before = *base;
     gmon_cfg_grp* group = nullptr;
     char message[GMON_MSG_SIZE];
     char shown[MON_NAME_MAX + 1];
@@ -62,6 +96,8 @@
     // Checked ahead of the result code: shown starts uninitialised, so a refused addition must
     // leave a terminated name in it too.
     FUZZ_CHECK(strlen(shown) <= MON_NAME_MAX);
+    // The same for both results; the branches below say which count belongs to which.
+    fuzz_gmon_check_list(base, before);
     if (rc < 0) {
         FUZZ_CHECK(group == nullptr && gmon_cfg_sys_get()->n_grp == 1);
     } else {
@@ -71,6 +107,8 @@
         // 1.
         gmon_cfg_grp_free(group);
         FUZZ_CHECK(gmon_cfg_sys_get()->n_grp == 1);
+        // No link may still lead to the freed group.
+        fuzz_gmon_check_list(base, before);
     }
     gmon_cfg_sys_destroy(&g_gmon_cfg_sys);
     return 0;
